When `migrate` or `sync` copies all functions of a source, each function's JWT verification setting travels with it, but the output never mentions the setting. Someone who copies twenty functions cannot tell from the run which of them now accept calls without a token on the target. Please have the list step state how many of the found functions have JWT verification off, and have the final summary name the deployed ones with that setting. Runs where verification is on everywhere should print exactly what they print today, and the setting must not count as a failure.

The setting is already in the data. Every `FunctionEntry` in a source's list has a `verifyJwt` member, and `downloadedFunction` carries it on as one of the settings the function is deployed with. The output drops it. The loop that builds the list text reads only `function.slug`, and the success branch in `deployAll` only increments `progress_.deployed`. A user who wants to know which functions run without the check on the target has to inspect them there one by one.

Two moments matter to that user. The first is the list, which is printed before any download starts, so a run with an unexpected setting can still be interrupted. The second is the summary, which is what people read or keep after a long run. In the list step a count is enough, because it tells the user whether there is anything to look at. The summary should give the slugs, since those are what someone needs in order to review the functions on the target.

For the summary I record the slug at the point where a deploy succeeds, in a new `Progress` member, `deployedWithoutJwt`. Computing the names at the end from `functions` would be shorter, but that vector also holds functions that were lost in download or deploy, so I would have to filter it against both failure lists. Recording on success gives the right set directly and in deploy order. `deployAll` already reads `record.slug` after `deploy(record)` when it records a failure, so the record's slug is usable there, and `verifyJwt` is a plain bool beside it.

The comment in `Progress` says that each function ends in exactly one of three places, and that deployed plus failed equals the number listed. The new vector must not look like a fourth place, so its own comment says that its functions are counted in `deployed` as well. I leave `failedDownloads` and `failedDeploys` alone, which means the failure count and whatever depends on it do not move. A function with verification off is a legitimate choice made at the source, not an error.

Take a source that lists `hello` with verification on and `webhook` with it off, and let both deploy. Today step 1 prints "✅ Found 2 function(s):" followed by the two slugs, and the setting appears nowhere. With the change the line "   JWT verification off: 1 of 2" follows the slugs, and the summary gains the heading "ℹ️  Deployed with JWT verification off (1 of 2):" with `webhook` beneath it. If both functions have verification on, the counter stays at 0 and the vector stays empty, so neither text appears.

Now let the deploy of `webhook` fail in the same run. Step 1 still says 1 of 2, because that line describes the source. The summary has no JWT section, because nothing with that setting reached the target, and `webhook` stands under "Failed to deploy" as it does today. The second number in the summary heading is `progress_.deployed` rather than the listed total, so it always compares deployed functions with deployed functions.

I print the section through `appendList`, which already omits the heading when there are no entries and passes each slug through `shownSlug`, so the new names are displayed by the same rule as the failed ones. Its comment says that a run with no failures shows "neither list", which becomes ambiguous once a third list exists, so I reword it to speak of the failure lists. The section goes after both failure lists, because failures need attention first and their position right after the counts should not change.

A test should run a mixed list and check the step 1 line, the heading with its two numbers, and that only the slug with verification off appears beneath it. A second test should make that function's deploy fail and expect no JWT section in the summary. A third should keep verification on everywhere and expect neither text. The first case should also expect a successful exit status, so that the section is never mistaken for a failure.

@@ -40,6 +40,9 @@
   std::vector<std::string> failedDownloads;
   std::vector<std::string> failedDeploys;
   std::size_t deployed = 0;
+  // The deployed functions whose JWT verification is off, in deploy order. They are counted in
+  // `deployed` as well, so this is a remark for the summary and not a further outcome.
+  std::vector<std::string> deployedWithoutJwt;
 
   // After a full run, deployed plus failed() equals functions.size(), since each function ends in
   // exactly one of the three places. With 5 listed, 1 lost in download and 1 in deploy, deployed
@@ -125,7 +128,16 @@
       return std::nullopt;
     }
     std::string text = fmt::format("✅ Found {} function(s):\n", slugs->size());
-    for (const auto& function : *slugs) text += "   - " + shownSlug(function.slug) + "\n";
+    std::size_t withoutJwt = 0;
+    for (const auto& function : *slugs) {
+      text += "   - " + shownSlug(function.slug) + "\n";
+      if (!function.verifyJwt) ++withoutJwt;
+    }
+    // Said here already, before anything is copied, so that a run with an unexpected setting can
+    // still be interrupted. The summary names the functions.
+    if (withoutJwt > 0) {
+      text += fmt::format("   JWT verification off: {} of {}\n", withoutJwt, slugs->size());
+    }
     out_ << text;
     return std::move(*slugs);
   }
@@ -208,6 +220,9 @@
            << std::flush;
       if (deploy(record)) {
         ++progress_.deployed;
+        // Recorded only on success: a function that failed is not on the target with this
+        // setting, and the summary lists it among the failures.
+        if (!record.verifyJwt) progress_.deployedWithoutJwt.push_back(record.slug);
       } else {
         progress_.failedDeploys.push_back(record.slug);
       }
@@ -261,14 +276,28 @@
                    progress_.functions.size(), progress_.deployed, progress_.failed());
     appendList(text, "\n❌ Failed to download:\n", progress_.failedDownloads);
     appendList(text, "\n❌ Failed to deploy:\n", progress_.failedDeploys);
+    appendJwtNote(text);
     text += fmt::format(fmt::runtime(texts_.sourceAtEnd), sourceName());
     text += "   Target: " + targetName() + "\n";
     out_ << text << std::flush;
   }
 
+  // Names the deployed functions that brought a switched-off JWT verification along from the
+  // source, so that they can be reviewed on the target. Adds nothing when there are none.
+  void appendJwtNote(std::string& text) const {
+    const std::vector<std::string>& slugs = progress_.deployedWithoutJwt;
+    // Measured against the deployed functions, not the listed ones: with 5 listed, 4 deployed
+    // and 1 of those without verification, the heading reads "1 of 4".
+    const std::string heading =
+        fmt::format("\nℹ️  Deployed with JWT verification off ({} of {}):\n", slugs.size(),
+                    progress_.deployed);
+    appendList(text, heading, slugs);
+  }
+
   void appendList(std::string& text, std::string_view heading,
                   const std::vector<std::string>& slugs) const {
-    // Without entries the heading is left out too, so a run with no failures shows neither list.
+    // Without entries the heading is left out too, so a run with no failures shows neither of the
+    // failure lists.
     if (slugs.empty()) return;
     text += heading;
     for (const auto& slug : slugs) text += "   - " + shownSlug(slug) + "\n";
